The erase tests write out by hand each box that lies a margin outside or inside a stamp's bounds, so every margin appears both as itself and doubled, and the two can drift apart. State each margin once, and keep the checked pixels the same.

The erase tests compare pixels against boxes derived from the stamp's bounding box. `reach` is that box enlarged by what filtering can touch, and `deepInside` tests against the same box shrunk by 3. Each of these is built from four expressions, where the margin is applied to the origin and its double to the size. Changing 1 to 2 in the origin but leaving the `+ 2` in the size still compiles. For a box from 4 to 16, `reach` would then run from 2 to 16 instead of 2 to 18, so the allowance on the far side would silently vanish.

I want one small function in the test that takes a box and a margin and moves every side outward, with a negative margin shrinking the box. That covers all three uses, so a separate function for shrinking is unnecessary. `Rect` offers no such operation, and adding one to an engine header only for these tests would be too much. The shrunk box depends only on the stamp, yet it is rebuilt for every pixel. I will compute it once beside `reach`, together with the comment about the unchecked band, and the condition can then ask it directly.

The arithmetic has to stay the same. For a box from 4 to 16 on each axis, the present lines give `reach` an origin of 3 and a size of 14, and the inset box an origin of 7 and a size of 6. With margins of 1 and -3 the function gives 4 - 1 = 3 and 12 + 2 = 14, then 4 + 3 = 7 and 12 - 6 = 6. In the other test, a box from 8 to 24 with a margin of 1.5 keeps its origin of 6.5 and size of 19.

A negative margin larger than half a side would give a negative size, but `containsPoint` treats such a box as empty and returns false, just as it does now. The existing assertions already pin the behaviour down, so no new case is needed. The exclusion of the turned stamp through `stamp.b == 0` has to stay, because its bounding box still has corners that the stamp does not cover.

@@ -40,6 +40,12 @@
   EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
   EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
   EXPECT_NEAR(actual.a, expected.a, tolerance) << where;
+}
+
+// The box with every side moved outward by `margin`; a negative margin shrinks it.
+Rect grownBy(const Rect& box, float margin) {
+  return {box.minX() - margin, box.minY() - margin, box.size.width + 2 * margin,
+          box.size.height + 2 * margin};
 }
 
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
@@ -172,8 +178,7 @@
   constexpr Color4B kDust{50, 60, 70, 255};
   for (const AffineTransform& placement : kPlacements) {
     // Filtering reaches at most one and a half pixels past the stamp's outline at this scale.
-    const Rect box = placement.apply(Rect{0, 0, 16, 16});
-    const Rect reach{box.minX() - 1.5f, box.minY() - 1.5f, box.size.width + 3, box.size.height + 3};
+    const Rect reach = grownBy(placement.apply(Rect{0, 0, 16, 16}), 1.5f);
     for (const Case& c : kCases) {
       const RefPtr<Texture> picture = solidPicture(16, 16, c.brush);
       // Larger than in the other blend tests: the turned stamp's box spans about -0.4 to 32.4, so
@@ -269,21 +274,19 @@
     canvas.drawTexture(*brush, stamp, {.blend = BlendMode::Erase});
     const Rect box = stamp.apply(Rect{0, 0, 12, 12});
     // Filtering reaches up to a pixel past the scaled stamp's outline.
-    const Rect reach{box.minX() - 1, box.minY() - 1, box.size.width + 2, box.size.height + 2};
+    const Rect reach = grownBy(box, 1);
+    // The band between this inset box and the reach is left unchecked, because edge pixels may be
+    // partly erased.
+    const Rect inset = grownBy(box, -3);
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
         const Vec2 centre{x + 0.5f, y + 0.5f};
-        // The band between this inset box and the reach is left unchecked, because edge pixels may
-        // be partly erased.
-        const bool deepInside =
-            Rect{box.minX() + 3, box.minY() + 3, box.size.width - 6, box.size.height - 6}.containsPoint(
-                centre);
         if (x >= 10 || !reach.containsPoint(centre)) {
           ASSERT_EQ(canvas.pixelAt(x, y), kBlue) << x << "," << y;
         }
         // The turned stamp has a nonzero b and is left out: its bounding box has corners the stamp
         // does not cover, even after the inset of 3.
-        if (x < 10 && deepInside && stamp.b == 0) {
+        if (x < 10 && inset.containsPoint(centre) && stamp.b == 0) {
           ASSERT_EQ(canvas.pixelAt(x, y).a, 0) << x << "," << y;
         }
       }
